The quiz tests do not cover a refreshed game record that arrives after staff have chosen an answer but before they have sent it. That is where an answer to one question could go out under another question's id. We want cases for a record on the same question, where the choice stays and is sent as it is, and for a record on the next or the last question, where the choice is gone and a new one is sent with the right id. The verdict cases should also check the answer text sent, which they ignore today.

The quiz element keeps a choice made by the staff, and the sheet can hand it a new game record at any time. The contract of QuizGameWidgetState::setInputs is that the choice and the verdict stay, except that a record which has moved on to another question drops the choice. The reason is that an answer chosen for one question must never be sent for another. In answeredStays the new record is handed over only after the verdict: the test waits for rig.s().answered and then calls setInputs. The plain case, a choice that has not been sent yet, has no test of its own.

That case matters because the answer is still live. After a verdict, a stale choice is mostly a drawing problem, since the quiz is already answered. Before it, the submit button is on offer, and a choice that survives the move to a new question would go out with that question's id. The lost-answer test probably reaches a similar state through the whole sheet, but only after a failed submission. A failure there would be harder to trace to the record change alone.

The test therefore drives the element directly through QuizRig. It chooses row 1 on the first question, hands over a record and reads what the element shows. Next it presses submit and reads the request body. Calling the state object alone would be shorter, but it would skip the row marks and the button's visibility, and those are what the staff act on.

Handing over a record currently takes four lines in answeredStays: copy the inputs, replace gameData, raise revision and call setInputs. The new test needs the same sequence, and forgetting the revision would be an easy mistake, because the sheet counts each replacement of the record there. I move the sequence into a handRecord member of the rig and let answeredStays use it. That test still hands over the same record with the revision raised by one, so its checks keep their meaning.

The cases differ in the progress of the new record. With current_question 0 the question is still "Pirmas?", so the chosen rows must read false, true, the submit button must be visible, and the press must send question_id 11 with the answer "b". This row also covers a record that gains a user_progress it did not have before, because the rig starts with none and a missing current_question counts as 0. With current_question 1 the text becomes "Antras?", both rows must be unmarked and the button hidden. Choosing row 0 then sends question_id 12 with "a". The row for current_question 4 does the same for "Penktas?" and question_id 15, so a jump of several questions is covered as well as a single step.

The answers are what make these cases strict. A choice is held as a text, and the text "b" also stands among the answers of the later questions. If the element failed to drop the choice, the second row would still be marked and the button would still be there, so the check on the marks would fail at once. With different answers on each question, a stale choice could hide behind rows that simply do not match it. Choosing the other row, "a", for the moved-on cases also keeps the old text from passing as the new one.

The verdicts test has a related gap. It reads the last request and compares question_id with 12, but it does not look at the answer, so a wrong text under the right id would pass there. Row 1 is the one chosen, so the text must be "b", and I check that beside the id. Both tests need the last body, so the rig gets a small lastSent member for it.

I leave out a record that arrives while a submission is still running, and one that moves back to an earlier question. The contract does not spell out what happens to the verdict in the first case, and the second deserves its own decision. Everything expected here follows from the stated contract and from the body format the quiz already sends, so the product code does not have to change.

@@ -58,6 +58,16 @@
         return out;
     }
     int submits() const { return world.count(QStringLiteral("submit-quiz")); }
+    // The body of the latest request.
+    Json lastSent() const { return world.backend.last()->json(); }
+    // Replaces the game record as the sheet does: the other inputs stay, the revision rises.
+    void handRecord(Json game) const
+    {
+        GameInputs next = widget->inputs();
+        next.gameData = std::move(game);
+        ++next.revision;
+        widget->setInputs(std::move(next));
+    }
 };
 
 Json fiveQuestions(const char *progress)
@@ -189,7 +199,8 @@
         rig.choose(1);
         rig.click("quizSubmit");
         QTRY_VERIFY(!rig.s().submitting);
-        QCOMPARE(jd(jsonAt(rig.world.backend.last()->json(), "question_id")), jd(Json(12)));
+        QCOMPARE(jd(jsonAt(rig.lastSent(), "question_id")), jd(Json(12)));
+        QCOMPARE(jd(jsonAt(rig.lastSent(), "answer")), jd(Json("b")));
         QCOMPARE(rig.world.banners(), QStringList{banner.startsWith(u"pos.") ? t(banner) : banner});
         QCOMPARE(rig.completions, completions);
         const bool open = result == u"open";
@@ -219,10 +230,7 @@
         rig.choose(0);
         rig.click("quizSubmit");
         QTRY_VERIFY(rig.s().answered);
-        GameInputs next = rig.widget->inputs();
-        next.gameData = fiveQuestions(R"({"current_question":1})");
-        ++next.revision;
-        rig.widget->setInputs(next);
+        rig.handRecord(fiveQuestions(R"({"current_question":1})"));
         QCOMPARE(rig.find<QLabel>("quizQuestionText")->text(), QStringLiteral("Antras?"));
         QVERIFY(rig.s().answered);
         QVERIFY(rig.find("quizResult")->isVisible());
@@ -232,6 +240,41 @@
         rig.click(rig.widget->rows().at(1));
         QVERIFY(!rig.s().selected);
         QCOMPARE(rig.submits(), 1);
+    }
+
+    // A new record before the choice is sent: on the same question the choice stays and goes
+    // out as it is; on another it is dropped, though its text stands among the answers there
+    // too, and the next choice goes out with that question's id.
+    void recordBeforeSubmit_data()
+    {
+        QTest::addColumn<QString>("progress"); // user_progress of the new record
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("questionId");
+        QTest::newRow("same question") << R"({"current_question":0})" << true << "Pirmas?" << 11;
+        QTest::newRow("next question") << R"({"current_question":1})" << false << "Antras?" << 12;
+        QTest::newRow("last question") << R"({"current_question":4})" << false << "Penktas?" << 15;
+    }
+    void recordBeforeSubmit()
+    {
+        QFETCH(QString, progress);
+        QFETCH(bool, kept);
+        QFETCH(QString, shown);
+        QFETCH(int, questionId);
+        QuizRig rig(fiveQuestions(""));
+        rig.world.backend.onJson("POST", kSubmitPath, 200, Json{{"is_correct", true}, {"game_completed", false}});
+        rig.choose(1);
+        rig.handRecord(fiveQuestions(progress.toUtf8().constData()));
+        QCOMPARE(rig.find<QLabel>("quizQuestionText")->text(), shown);
+        QCOMPARE(rig.chosen(), (QList<bool>{false, kept}));
+        QCOMPARE(rig.find("quizSubmit")->isVisible(), kept);
+        if (!kept)
+            rig.choose(0);
+        rig.click("quizSubmit");
+        QTRY_VERIFY(rig.s().answered);
+        QCOMPARE(rig.submits(), 1);
+        QCOMPARE(jd(jsonAt(rig.lastSent(), "question_id")), jd(Json(questionId)));
+        QCOMPARE(jd(jsonAt(rig.lastSent(), "answer")), jd(Json(kept ? "b" : "a")));
     }
 
     // An answer whose verdict is lost: staff read that it may have counted, the till is told
